Someone typing a word list with a Japanese input method easily enters the ideographic space (U+3000) instead of an ordinary one. At the edge of a field it isn't trimmed, so it sticks to the English, gets the Japanese rejected, or makes "verb　godan" an unknown kind. Treat it as a blank around fields, in otherwise blank or comment lines, and between kind and class. Inside the Japanese it must still be reported.

The present code disagrees with itself about what a blank is. `TrimBlanks` removes only `' '` from either end of a text, and `ReadKind` separates the kind from its class with `field.find(' ')`. The check on `word.japanese`, however, already looks for U+3000 and reports it through `WordsBlankInJapanese`. So the ideographic space is recognised when it is a fault, but not when it is harmless padding. Japanese input methods commonly produce that character when the space bar is pressed in full-width mode, and on screen it is hard to tell from ordinary spacing.

The effect depends on the field. An English field of "cat" followed by U+3000 comes out of `TrimBlanks` unchanged, as six bytes instead of three, so the entry probably never matches the word "cat" and no message explains why. A Japanese field of U+3000 followed by 猫 is reported as having a blank inside, although the blank is only at its edge. With "verb　godan", `field.find(' ')` returns `npos`, so `name` is the whole field, no row of `KindNames` matches, and `ReadKind` returns `std::nullopt`.

I want one notion of a blank, held next to `TrimBlanks`. Two small helpers give the byte length of a blank at the start or the end of a text: 1 for a space, 3 for U+3000, and 0 otherwise. `TrimBlanks` loops on them, so mixed runs of both characters disappear too. `FindBlank` uses the same test to find where the kind ends. Replacing every U+3000 with a space before parsing would be shorter, but it would copy the text and alter the content of fields, when only their edges and the gap before the class matter. Comparing whole byte sequences is safe in UTF-8, because 0xE3 is always a lead byte and the match cannot begin in the middle of another character.

With the new lines, the English example becomes "cat" and the Japanese one becomes 猫, which passes the check. For "verb　godan", `FindBlank` returns 4, `name` is "verb", and `TrimBlanks` reduces the rest to "godan", which the verb row allows. A value such as 猫　犬 keeps its inner blank and is still reported; that check only takes the shared constant in place of its own literal. Tabs stay untouched by trimming, because they divide the fields.

Some messages shift as a consequence. A Japanese field holding only U+3000 trims to nothing, so it should be reported as missing and no longer as containing a blank. An English field of that kind should likewise count as missing. Tests should pin down U+3000 before and after each field, a run mixing both kinds of space, "verb　godan" and "adjective　na", a line of U+3000 alone, and a comment indented with it. They should also keep a case with the character between two Japanese words, which must still give `WordsBlankInJapanese`.

@@ -41,17 +41,49 @@
     {"verb", TUserWordKind::Verb, {"ichidan", "godan"}},
 };
 
-// Takes off spaces only. A tab has to stay, since it divides the fields: a line holding just a tab
-// is reported as lacking its English, not passed over as blank.
+// The wide space that a Japanese input method types; it counts as a blank like the ordinary one.
+constexpr std::string_view IdeographicSpace = "\u3000";
+
+// Bytes taken by the blank that text starts with, or 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text)
+{
+    if (text.starts_with(' ')) {
+        return 1;
+    }
+    return text.starts_with(IdeographicSpace) ? IdeographicSpace.size() : 0;
+}
+
+// Bytes taken by the blank that text ends with, or 0 when it ends with none.
+std::size_t TrailingBlankLength(std::string_view text)
+{
+    if (text.ends_with(' ')) {
+        return 1;
+    }
+    return text.ends_with(IdeographicSpace) ? IdeographicSpace.size() : 0;
+}
+
+// Takes off spaces only, ordinary and ideographic. A tab has to stay, since it divides the fields: a
+// line holding just a tab is reported as lacking its English, not passed over as blank.
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlankLength(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlankLength(text)) {
+        text.remove_suffix(length);
     }
     return text;
+}
+
+// Position of the first blank of either sort, or npos when there is none.
+std::size_t FindBlank(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LeadingBlankLength(text.substr(i)) != 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Length of the UTF-8 sequence at the start of text, or 0 when it is not one (overlong forms, surrogates
@@ -114,7 +146,7 @@
 // The kind and class named by a part-of-speech field ("verb godan"); nothing when it names none.
 std::optional<std::pair<TUserWordKind, std::string>> ReadKind(std::string_view field)
 {
-    const std::size_t space = field.find(' ');
+    const std::size_t space = FindBlank(field);
     const std::string_view name = field.substr(0, space);
     const std::string_view wordClass = space == std::string_view::npos ? "" : TrimBlanks(field.substr(space));
     for (const TKindName& entry : KindNames) {
@@ -223,7 +255,7 @@
             continue;
         }
         // Each pair becomes a dictionary entry, whose headword ends at a blank and whose senses "/" divides.
-        if (word.japanese.find_first_of(" \t") != std::string::npos || word.japanese.find("\u3000") != std::string::npos) {
+        if (word.japanese.find_first_of(" \t") != std::string::npos || word.japanese.find(IdeographicSpace) != std::string::npos) {
             problem(ServiceMessages::WordsBlankInJapanese);
             continue;
         }
